Where libsecret keeps passwords in its own encrypted file instead of the Secret Service, as it can inside a sandbox, looking up a saved mail server password answers kKeychainItemNotFound although the password is there. Such passwords should be found too, so that sandboxed users can rely on them.

LookupKeychainPassword takes the first element of the list from SearchItems and goes on only if SECRET_IS_ITEM accepts it. That check recognises SecretItem, the class for items of the Secret Service. libsecret's password search promises only objects that implement SecretRetrievable, and its file backend returns a different class. For such an object the branch is skipped, so the status keeps its initial value kKeychainItemNotFound, even though the search has matched the account.

The common interface offers an asynchronous retrieval call, and its result can go through RunBounded like the other libsecret calls. I could use that call for every item, but for a SecretItem it might try to unlock the keyring, and a lookup must not prompt. So a SecretItem still goes through secret_item_get_secret, which returns only what is already loaded, and any other item is asked through SecretRetrievable. Both ways return a reference that the caller owns, so the existing secret_value_unref fits both.

Retrieval can fail by itself, for example when it is cancelled at the time limit. The resulting GError has to reach StatusOf, which also frees it; otherwise a failed read would be reported as kKeychainLocked and the error would leak. If there is neither text nor an error, the answer remains kKeychainLocked. A lookup in the file backend now makes two bounded calls, so its worst-case wait is the sum of both limits. I accept that, because reading a local file should be quick.

Suppose the file backend holds "kept" for smtp.example.org and ann. At present the lookup answers kKeychainItemNotFound and leaves the password argument alone; afterwards it answers 0 and sets the argument to "kept". A locked SecretItem without a loaded secret gives kKeychainLocked before and after. A test should store and look up a password with the file backend selected, and should also pin down that a locked keyring item still answers kKeychainLocked without a prompt.

@@ -98,6 +98,23 @@
     return items;
 }
 
+// The secret of a found item, to be unreferenced by the caller, or null.
+// A Secret Service item gives only what the search loaded, so nothing is
+// unlocked; an item of libsecret's file backend must be asked for it.
+SecretValue* SecretOf(gpointer item, GError** error) {
+    if (SECRET_IS_ITEM(item)) {
+        return secret_item_get_secret(SECRET_ITEM(item));
+    }
+    SecretRetrievable* retrievable = SECRET_RETRIEVABLE(item);
+    GAsyncResult* result =
+        RunBounded([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+            secret_retrievable_retrieve_secret(retrievable, cancel, done, data);
+        });
+    SecretValue* secret = secret_retrievable_retrieve_secret_finish(retrievable, result, error);
+    g_object_unref(result);
+    return secret;
+}
+
 std::int32_t StatusOf(GError* error) {
     if (!error) {
         return 0;
@@ -164,10 +181,10 @@
         return StatusOf(error);
     }
     std::int32_t status = kKeychainItemNotFound;
-    if (items && SECRET_IS_ITEM(items->data)) {
-        SecretValue* secret = secret_item_get_secret(SECRET_ITEM(items->data));
+    if (items) {
+        SecretValue* secret = SecretOf(items->data, &error);
         const gchar* text = secret ? secret_value_get_text(secret) : nullptr;
-        status = text ? 0 : kKeychainLocked;
+        status = text ? 0 : (error ? StatusOf(error) : kKeychainLocked);
         if (text) {
             password = text;
         }
